The tests check that the XML element table forms a consistent tree only for documents built from random markup pieces. The documents we care about by name get spot checks instead: the table of malformed inputs with their messages, the nested elements left open under one root, the document with 200000 children, the copy of it, and the 70000 unended start tags. A bad back link or an unreachable record could pass unnoticed there. Please hold these documents to the same structural rules as the random ones, with failures that identify the document and no loss of existing checks.

The random-document test already contains a good definition of a sound element table. It starts at record 0, follows nFirstChild and nNextSib, and requires that each index is in range and is met only once. It also compares nParent, nPrevSib and the XMLELEM_FIRST_CHILD flag with what the walk finds, and it keeps every offset and span inside m_strText. Finally it requires that each record from 1 up to m_nNextFree has been reached. All of that sits inline in the loop over the generated strings, so no other test can use it.

The other tests therefore look at the table only in selected spots. The message cases compare m_strReport and the span of record 0, which says nothing about how the remaining records are linked. The large document compares m_nNextFree with n + 2, and that tells me how many records are in use but not whether the child lists reach them. These inputs are the ones chosen by hand because they are interesting, so it is odd that they get the weaker structural check.

The 70000 unended start tags show the gap well. Today the test expects m_nNextFree to be 70001 and then counts siblings in the forward direction. Suppose the nPrevSib of a record in the middle of that list were wrong. The next free index would still be 70001 and the forward count would still be 70000, so both numbers would be right while the table was broken. With the full walk, the comparison of nPrevSib with the previously visited index fails at exactly that record.

The smaller nested document gives a case that I can follow by hand. "<r><a><x/><b><y/><c><z/></r>" is 28 UTF-16 units long and has seven elements, so with the document record the table should have eight records. The walk finds r as the only child of record 0, so r carries the first-child flag and its nPrevSib is its own index. Under r it meets a, x, b, y, c and z in turn, the order that the comment in that test gives, and it requires nParent to be r for each of them. Afterwards the entries 1 to 7 of seen must all be 1, and no element may reach past unit 28.

I want one definition of these rules, so I move the walk into a helper, CheckTable, in the anonymous namespace beside the other helpers. It takes the document and a string that is printed with every failure. The random test calls it with the generated text, so its failure messages still contain the document. Every condition keeps its form, including the strict nSpan > 0 and the inclusive bound against len, so the random documents are held to exactly what they are held to now.

I considered calling the check from Parse, since the tests that use Parse would then be covered without further calls. I decide against it for two reasons. Parse has only the document text to print, and for the large document a failure would put the whole generated string into the output, possibly many times. Parse also returns a CXmlDoc, so a fatal failure inside it would not stop the test that goes on to use the damaged table.

That second point matters for the helper as well. In GoogleTest an ASSERT_ macro returns from the function that contains it, and once the walk lives in a helper, that function is the helper and not the test. In the present random test a bad index ends the whole test before the getters run. A plain call would lose this, because the test would continue with Rewind and NextElement on a table that is known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop.

I use the same wrapper in the nested-elements test, for the large document, for its copy and for the deep document. The nested and deep tests follow nNextSib themselves after the parse, and a sibling list that loops would make such a walk run forever. For that reason the checks on them come before those walks. In the large document the check comes directly after the assertion that the parse succeeded, and so before anything else reads the table.

The message cases are different, and a plain call is enough there. It is the last statement of the loop body, and each case parses its own document, so nothing after it depends on the table that failed. If one case breaks the tree, the helper returns and the remaining cases still run, which matches how the EXPECT_ lines in that loop behave. The label is c.doc, as it is for the other comparisons.

The copy of the large document deserves its own call. CXmlDoc keeps its records in segments of 65536, so copying this table involves several segments, and at present the test reads only the text of two records from the copy. The helper checks the links of every record in the copy against the walk, and the offset and span of every element against the copy's own m_strText. It would notice a segment that was copied short or put in the wrong place, as long as the links or bounds no longer fit.

The cost is acceptable. The walk is linear in the number of records and uses an explicit list, so depth does not consume call stack. For the large document and its copy that means about 200000 records each with a handful of comparisons. The labels for the large, copied and deep documents are short literals, so a failure there names the document without printing megabytes of markup. The helper prints the index of the record concerned as well, so that a failure in such a table can be located.

I leave the rules themselves alone. It is tempting to require increasing offsets among siblings or a particular Level for each depth, but the existing walk does not state those rules, and I would have to check first what the parser promises for elements moved up to another parent. What these tests should pin down is that the conditions already required of random markup also hold for the named documents. No expectation about messages, counts or text has to change for that.

@@ -34,6 +34,51 @@
 // DecodeEntities works on UTF-16, so the UTF-8 literals of the tables are converted on the way in
 // and back again on the way out.
 std::string Decode(const std::string& s) { return base::Utf16ToUtf8(CXmlDoc::DecodeEntities(base::Utf8ToUtf16(s))); }
+
+// The element table is a consistent tree over the text: every element is reached exactly once from
+// the document through the child lists, and links, flags and spans agree with that walk. what names
+// the document in the failures. A fatal failure ends only this function, so a test that goes on to
+// use the table wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTable(const CXmlDoc& d, const std::string& what) {
+    const int len = (int)d.m_strText.size();
+    ASSERT_GE(d.m_nNextFree, 1) << what;
+    std::vector<int> seen(d.m_nNextFree, 0);
+    // The tree is walked with an explicit list instead of recursion, so nesting depth costs no
+    // call stack.
+    std::vector<int> todo = {0};
+    while (!todo.empty()) {
+        int p = todo.back();
+        todo.pop_back();
+        const ST_XMLELEM* P = d.Element(p);
+        int count = 0, last = 0;
+        for (int c = P->nFirstChild; c; c = d.Element(c)->nNextSib) {
+            // These two checks must stop the walk and not just record a failure: a bad index would
+            // be used on seen and on the table, and a repeated one could keep the sibling loop
+            // running forever.
+            ASSERT_TRUE(c > 0 && c < d.m_nNextFree) << "record " << c << ": " << what;
+            ASSERT_EQ(seen[c]++, 0) << "record " << c << ": " << what;
+            const ST_XMLELEM* C = d.Element(c);
+            EXPECT_EQ(C->nParent, p) << "record " << c << ": " << what;
+            EXPECT_EQ((C->nState & XMLELEM_FIRST_CHILD) != 0, count == 0) << "record " << c << ": " << what;
+            EXPECT_TRUE(C->nOffset >= 0 && C->nSpan > 0 && C->nOffset + C->nSpan <= len)
+                << "record " << c << ": " << what;
+            // The first child's nPrevSib points to the last child, which is not known yet, so it
+            // is checked after the loop.
+            if (count > 0) {
+                EXPECT_EQ(C->nPrevSib, last) << "record " << c << ": " << what;
+            }
+            last = c;
+            ++count;
+            todo.push_back(c);
+        }
+        if (count) {
+            EXPECT_EQ(d.Element(P->nFirstChild)->nPrevSib, last) << "record " << P->nFirstChild << ": " << what;
+        }
+    }
+    // The walk rules out double visits; this rules out records that no child list reaches. Record
+    // 0 is left out, being the starting point.
+    for (int i = 1; i < d.m_nNextFree; ++i) EXPECT_EQ(seen[i], 1) << "record " << i << ": " << what;
+}
 
 }  // namespace
 
@@ -94,6 +139,7 @@
         // The document record spans the whole text in UTF-16 units, even when the parse found a
         // problem part way.
         EXPECT_EQ(d.Element(0)->nSpan, (int)base::Utf8ToUtf16(c.doc).size()) << c.doc;
+        CheckTable(d, c.doc);
     }
 }
 
@@ -148,6 +194,7 @@
     // Three levels left open inside r: under r they follow in the order a, a's children, b,
     // b's children, c, c's children.
     CXmlDoc e = Parse("<r><a><x/><b><y/><c><z/></r>");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(e, "three levels left open inside r"));
     std::vector<std::string> names;
     int r = FindIndex(e, "r");
     // Index 0 ends the list. It can serve as the end mark because the document record is nobody's
@@ -405,6 +452,7 @@
     bool ok = false;
     CXmlDoc d = Parse(s, &ok);
     ASSERT_TRUE(ok) << d.m_strReport;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(d, "large document"));
     // Record 0 is the document, 1 the root, and 2 to n + 1 the children, so the next free index is
     // n + 2 = 200002. Child number i therefore sits at index i + 2.
     EXPECT_EQ(d.m_nNextFree, n + 2);
@@ -427,6 +475,7 @@
     CXmlDoc c(d);
     EXPECT_EQ(c.ElementText(n + 1), std::to_string(n - 1));
     EXPECT_EQ(c.ElementText(65540), "65538");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(c, "copy of the large document"));
 
     // Elements left open flatten in one pass, however deep.
     std::string deep;
@@ -434,6 +483,7 @@
     CXmlDoc f = Parse(deep, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.m_nNextFree, 70001);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(f, "70000 unended elements"));
     int siblings = 0;
     // With no end tag at all, all 70000 elements become direct children of the document, so the
     // sibling walk alone meets each of them.
@@ -476,44 +526,7 @@
         // The result is ignored on purpose: most checks below must hold for rejected documents as
         // well as accepted ones.
         d.SetDoc(s);
-        const int len = (int)d.m_strText.size();
-        ASSERT_GE(d.m_nNextFree, 1) << s;
-        // Every element is reached exactly once from the document through the child lists.
-        std::vector<int> seen(d.m_nNextFree, 0);
-        // The tree is walked with an explicit list instead of recursion, so nesting depth costs no
-        // call stack.
-        std::vector<int> todo = {0};
-        while (!todo.empty()) {
-            int p = todo.back();
-            todo.pop_back();
-            const ST_XMLELEM* P = d.Element(p);
-            int count = 0, last = 0;
-            for (int c = P->nFirstChild; c; c = d.Element(c)->nNextSib) {
-                // These two checks must stop the test and not just record a failure: a bad index
-                // would be used on seen and on the table, and a repeated one could keep the
-                // sibling loop running forever.
-                ASSERT_TRUE(c > 0 && c < d.m_nNextFree) << s;
-                ASSERT_EQ(seen[c]++, 0) << s;
-                const ST_XMLELEM* C = d.Element(c);
-                EXPECT_EQ(C->nParent, p) << s;
-                EXPECT_EQ((C->nState & XMLELEM_FIRST_CHILD) != 0, count == 0) << s;
-                EXPECT_TRUE(C->nOffset >= 0 && C->nSpan > 0 && C->nOffset + C->nSpan <= len) << s;
-                // The first child's nPrevSib points to the last child, which is not known yet, so
-                // it is checked after the loop.
-                if (count > 0) {
-                    EXPECT_EQ(C->nPrevSib, last) << s;
-                }
-                last = c;
-                ++count;
-                todo.push_back(c);
-            }
-            if (count) {
-                EXPECT_EQ(d.Element(P->nFirstChild)->nPrevSib, last) << s;
-            }
-        }
-        // The walk rules out double visits; this rules out records that no child list reaches.
-        // Record 0 is left out, being the starting point.
-        for (int i = 1; i < d.m_nNextFree; ++i) EXPECT_EQ(seen[i], 1) << s;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(d, s));
         d.Rewind();
         d.NextElement();
         // The range runs from the document record to one past the last element, so the getters
